When a check in the matrix report tests fails, the message often hides the cause. A print file that was never written looks like an empty one, a failed test setup looks like a report fault, and the missing-folder case neither names an unwanted file nor checks the folder after another standard exception. These failures should state what is missing, left over or thrown instead. The path expected in the missing-folder error should not depend on the run. Also cover that a run stopped by the awning keeps what the print file held before.

These tests compare long texts and look at a temporary folder, so most of their value on a bad day lies in what a failure says. Several failures currently say too little. The checks themselves are mostly right, and I want to keep them as strict as they are while making the message point at the actual fault.

The main cause is PrintFile(). It passes the path straight to ReadBytes, which builds a string from an ifstream without checking that the file opened. For an absent file the result is an empty string, the same as for a file that exists with no content. If RunMatrixReport wrote its section under another name, PrintFile() would return "" today, and the comparison would show an empty string against the whole section. With the new lines the same run also reports that there is no print file at that path and lists what the folder does hold, so a misnamed file is visible at once.

I put that check in PrintFile() and not in ReadBytes. ReadBytes belongs to the shared test support, and other tests may well rely on getting an empty string for an absent file. The fixture also knows the folder, so it can add the list of entries to the message. I use ADD_FAILURE because PrintFile() returns a value, which rules out a fatal assertion there, and because the comparison that follows should still run.

The setup has a similar problem. The default geometry test writes "\r\n" through WriteBytes, which does not check the stream. If that write failed, the test would blame the report for a missing leading blank line. StartPrintFile writes the bytes, reads them back and asserts that they match, with a message saying that the print file could not be prepared. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test continue on a bad setup.

The folder checks are the next weak point. The missing-folder test uses EXPECT_TRUE on is_empty, so a failure says only that the value was false. Suppose the program began to create the missing folder: today the message shows false where true was expected, whereas comparing lists of names shows { "missing" } against an empty list. The awning test loops over the entries and compares each filename, so it reports unwanted files one at a time. Comparing the whole list with the single name "Umbravel.prt" is at least as strict, since it also demands that the file is there. FolderEntries() sorts the names because directory_iterator guarantees no order.

The missing-folder test also builds its expected path too late. It evaluates DataPath + "Umbravel.prt" inside the catch block, after RunMatrixReport has run. If the run ever cleared DataPath, the test would look for the bare "Umbravel.prt", and a message without any folder would pass. Taking the path into a constant before the call fixes the expectation to the folder that the test chose. I expect this to hold with the program as it stands, since the message already has to contain that path.

In the same test, an exception that is not an UnexpectedError leaves the body at once, so the check on the folder never runs. A second handler for std::exception records a failure with the text of that exception and lets the folder check follow. It stands after the UnexpectedError handler, so the expected path is unaffected. I do not add a handler for ProgramStop, because I would first have to check how it relates to the other types, and anything that is not a std::exception still fails the test through the framework. The bare "no error" text becomes a sentence that names the print file.

One behaviour on the error path deserves its own case. The default geometry test shows that a completed run appends, but the awning test starts without a print file. A stopped run that truncated the earlier content would therefore pass it. The new case prepares the file with "earlier section\r\n", stores the geometry with h = -2, expects ProgramStop, and requires the file to begin with that text followed directly by the section's first line.

I keep this as a separate test and do not prepare the file in the existing awning test, because that one also shows that a stopped run creates the print file when none exists. The new case compares only the start of the file, since the existing test already pins the exact section up to the table.

Apart from that case, what needs checking is that every test still passes, and that the new messages read well when a file name or expected path is deliberately made wrong for a moment. The standard headers for sorting and for std::exception are included explicitly. No expectation about the report's text changes, and the program itself is untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,7 +119,30 @@
     }
     void TearDown() override { ReleaseClock(); }
 
-    std::string PrintFile() const { return ReadBytes(folder_.Path() / "Umbravel.prt"); }
+    // The names in the temporary folder, sorted because directory_iterator promises no order.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string PrintFile() const {
+        const std::filesystem::path path = folder_.Path() / "Umbravel.prt";
+        // ReadBytes returns "" for an absent file, which would pass for an empty print file.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no print file " << path.string() << "; the folder holds "
+                          << testing::PrintToString(FolderEntries());
+        }
+        return ReadBytes(path);
+    }
+
+    // Fills the print file before a run and tells a failed setup from a fault of the report.
+    void StartPrintFile(const std::string& bytes) const {
+        WriteBytes(folder_.Path() / "Umbravel.prt", bytes);
+        ASSERT_EQ(PrintFile(), bytes) << "the print file could not be prepared";
+    }
 
     // Section lines 1 to 41 with the table evaluated here.
     std::string ExpectedSectionUpToTable(const GeometryLines& lines) const {
@@ -234,7 +259,7 @@
 TEST_F(MatrixReportTest, DefaultGeometryAppendsTheSectionAndStoresTheScreenText) {
     // Writing a blank line first shows that the section is appended and does not overwrite the
     // file.
-    WriteBytes(folder_.Path() / "Umbravel.prt", "\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartPrintFile("\r\n"));
     const Expected expected = ExpectedReport(DefaultLines);
     // This must follow ExpectedReport, because that call fills the same globals.
     ForgetEarlierResults();
@@ -275,6 +300,17 @@
     EXPECT_EQ(PrintFile(), expected.section);
 }
 
+TEST_F(MatrixReportTest, StoppedRunKeepsTheEarlierPrintFileContent) {
+    const std::string earlier = "earlier section\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartPrintFile(earlier));
+    StoreGeometry(3, 2, 3, 4, -2, 1);
+
+    EXPECT_THROW(RunMatrixReport(), ProgramStop);
+    // The section's first line follows the earlier content directly.
+    const std::string start = earlier + "UMBRAVEL VERSION 3.0 -- BEAM MATRIX RESULTS\r\n";
+    EXPECT_EQ(PrintFile().substr(0, start.size()), start);
+}
+
 TEST_F(MatrixReportTest, AwningBelowTheWindowKeepsTheSectionUpToTheTableAndNoDataFile) {
     StoreGeometry(3, 2, 3, 4, -2, 1);
     GeometryLines lines = DefaultLines;
@@ -287,22 +323,26 @@
     EXPECT_THROW(RunMatrixReport(), ProgramStop);
     EXPECT_EQ(PrintFile(), upToTable);
     // The stop leaves the print file as the only entry, so no data file is written.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        EXPECT_EQ(entry.path().filename(), "Umbravel.prt");
-    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Umbravel.prt"});
 }
 
 TEST_F(MatrixReportTest, MissingDataFolderIsAnUnexpectedErrorNamingTheFile) {
     DataPath = folder_.Slash() + "missing/";
+    // Taken before the run, so that nothing the run does to DataPath can change the expectation.
+    const std::string printFile = DataPath + "Umbravel.prt";
     try {
         RunMatrixReport();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the run ended without an error although the folder of " << printFile
+                      << " is missing";
     } catch (const UnexpectedError& error) {
-        EXPECT_NE(std::string(error.what()).find(DataPath + "Umbravel.prt"), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(printFile), std::string::npos)
+            << "the message does not name " << printFile << ": " << error.what();
+    } catch (const std::exception& error) {
+        // Recorded here so that the folder is still checked below.
+        ADD_FAILURE() << "expected an UnexpectedError, got: " << error.what();
     }
     // Failing to open the print file leaves the folder empty and creates nothing.
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(MatrixReportTest, CaptionsReadTheClock) {
